The hints under "Unknown command" fail on some of the near-misses they exist for. An unclosed string with a blank in it, such as `execVM "C:\my scripts\a.sqf`, gets a suggestion with quotes in the middle of the path. `ext invokeModule version`, with both sides bare, gets no hint, and neither does a bare path containing blanks. The arguments-array hint misses `invokemodule` in lower case. Lines with stray text after a closed string get a misleading hint. Long lines with many words are also slow to answer. Please make these hints right and keep their cost proportional to the line's length.

The hint for bare names works word by word today. `withBareWordQuoted` splits the line at blanks, skips words that contain a quote or a bracket, puts each remaining word in double quotes in turn, and asks `recognised` whether the result is a command. The split pays no attention to whether a word lies inside a string that is already open, and the first of the problems comes from that.

Take `execVM "C:\my scripts\a.sqf`, where only the closing quote is missing. `execVM` is skipped as a command word and `"C:\my` is skipped because it holds a quote, but `scripts\a.sqf` looks bare. Quoting it gives `execVM "C:\my "scripts\a.sqf"`. The execVM pattern allows any characters between its first and last quote, so `recognised` accepts this. The user is told that names go in double quotes and is shown a path with a quote in the middle. The hint about the unclosed string comes later in `unknownCommandHint` and is never reached.

The opposite failure is `ext invokeModule version`. Quoting `ext` alone leaves `version` bare, and quoting `version` alone leaves `ext` bare, so neither attempt is a command and the hint is empty. A bare path with a blank, such as `execVM my scripts\a.sqf`, fails the same way, because the words are quoted separately when the whole path is one operand.

The loop is also expensive. Each candidate word costs a full copy of the line and a full run of `recogniseCommand`. For an array that was never closed and has a blank after every comma, nearly every item is such a candidate, so the work grows with the number of words times the length of the line. The recognisers are documented as linear and safe for lines of any length, and the hint that calls them should keep to that.

I considered keeping the loop and making it skip words inside strings. That would cure the first example, but not the two-operand case, the path with blanks or the repeated attempts. What the grammar offers is better: a command word with an operand on one or both sides. If I find the command word first, everything to its left is one operand and everything to its right is the other, and one attempt with both mended covers all these cases.

So `findCommandWord` looks for `freeExtension` or `execVM` at the start of the line, and otherwise for the first `invokeModule` outside double quotes. It matches in any letter case, because the command patterns do. The test for a word at a given position is what `hasCommandWord` already does inside its loop, so I move it into `commandWordAt` and let both use it. `hasCommandWord` still starts at position 1 and still ignores quotes, so the callExtension hint answers as it does now. `lowerAscii` gives the same answer as the `| 0x20` comparison, since the words compared contain only letters.

`quotedOperand` then handles one side. It leaves the leading blanks, the trailing blanks and one closing semicolon outside the quotes, so `"ext" invokeModule version;` still suggests `"ext" invokeModule "version";`. An operand that is empty, or that contains a quote or a bracket, comes back unchanged. That keeps arrays and already quoted names as they are, and it also stops the function from placing quotes inside a half-open string.

With this, `ext invokeModule version` becomes `"ext" invokeModule "version"` and `execVM my scripts\a.sqf` becomes `execVM "my scripts\a.sqf"`. Both are recognised and shown after the existing message text. For `execVM "C:\my scripts\a.sqf` the operand has a quote, the line comes back unchanged and unrecognised, and the check further down reports that the closing quote is missing.

That later check needs attention too. It appends a quote and asks whether the line is then a command, but the function form accepts any text between its first and last quote. `"ext" invokeModule "foo" bar` with a quote appended therefore passes, although its string is closed. Today the word loop gets there first and suggests `"foo" "bar"`, which is not useful either. Once the loop is gone, the unclosed-string message would appear instead, and that would simply be false. `"ext" invokeModule "fn" [1, 2]` already gets that false message today.

I therefore add `endsInString`, which toggles on every double quote and says whether the line ends inside a string. A doubled quote toggles twice and leaves the state as it was, which suits the game's way of writing a quote inside a string. Both of those lines now get no hint. That is a visible change, but an empty hint is the documented answer when nothing common is plainly the case.

The argument-array hint has two related weaknesses. It searches for `invokeModule` with exactly that capitalisation, so `"ext" invokemodule ["fn", 1, 2]` gets nothing although the command itself would be accepted in lower case. It also takes the first `[` anywhere in the line, so an extension name such as `"my[ext]"` sends the search for the function text to the wrong place. Starting from `findCommandWord` solves both: the bracket search begins after the command word, and the first example now suggests `"ext" invokemodule ["fn", [1, 2]]`.

Removing the trailing semicolon is now needed by both `quotedOperand` and `unknownCommandHint`, so I put it in `withoutSemicolon` with the same steps the latter uses now: trim, drop one semicolon, trim again. The order of the hints stays the same. Single quotes, trailing comments and sleep are still tried before the bare-operand hint, so lines that match those get the same answer as before.

There is one trade-off on the left side. `run ext invokeModule "fn"` now suggests `"run ext" invokeModule "fn"`, where it used to get nothing. I accept that, because a name may contain blanks and the hint shows the mended line for the user to judge. A misspelt command word still gets no hint, since `findCommandWord` compares every letter.

Tests should pin the lines above with their exact hints: the unclosed path with a blank, both operands bare, the bare path with a blank, the semicolon outside the quotes, the lower-case `invokemodule` with flat arguments, and the bracket in the extension name. The two closed strings followed by stray text should expect an empty hint. A very long unclosed array with blanks between its items is also worth a case, because there the bare-operand step now tries the line once however many items it has.

@@ -18,17 +18,22 @@
   return text;
 }
 
-// Whether `word` (lower case) stands in `line` in any letter case, after a blank and before a
-// blank, a quote or a bracket.
+// Whether `word` (lower case) stands at `at` in any letter case, at the start of the line or
+// after a blank, and before a blank, a quote or a bracket.
+bool commandWordAt(std::string_view line, std::size_t at, std::string_view word) {
+  if (at + word.size() >= line.size()) return false;
+  if (at > 0 && !isBlank(line[at - 1])) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (lowerAscii(line[at + i]) != word[i]) return false;
+  }
+  const char after = line[at + word.size()];
+  return isBlank(after) || after == '"' || after == '\'' || after == '[';
+}
+
+// Whether `word` (lower case) stands anywhere in `line` after a blank, inside quotes or not.
 bool hasCommandWord(std::string_view line, std::string_view word) {
   for (std::size_t at = 1; at + word.size() < line.size(); ++at) {
-    if (!isBlank(line[at - 1])) continue;
-    std::size_t i = 0;
-    while (i < word.size() && (line[at + i] | 0x20) == word[i]) ++i;
-    const char after = line[at + word.size()];
-    if (i == word.size() && (isBlank(after) || after == '"' || after == '\'' || after == '[')) {
-      return true;
-    }
+    if (commandWordAt(line, at, word)) return true;
   }
   return false;
 }
@@ -39,6 +44,13 @@
     if (c == '\'') c = '"';
   }
   return mended;
+}
+
+// The text without its closing semicolon, if it has one, and without the blanks around that.
+std::string_view withoutSemicolon(std::string_view text) {
+  text = trimmedRight(text);
+  if (!text.empty() && text.back() == ';') text = trimmedRight(text.substr(0, text.size() - 1));
+  return text;
 }
 
 // Whether cutting a trailing // comment makes a command. The comment starts at the first "//"
@@ -52,6 +64,15 @@
     }
   }
   return false;
+}
+
+// Whether the line ends inside a double-quoted string; a doubled quote does not close one.
+bool endsInString(std::string_view line) {
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+  }
+  return quoted;
 }
 
 // How many "[" outside double quotes are not closed by a "]".
@@ -67,31 +88,60 @@
   return open;
 }
 
-// The line with its first unquoted word that is not a command word put in double quotes, when
-// that makes a command (a name or function text typed bare); "" else.
-std::string withBareWordQuoted(std::string_view line) {
-  for (std::size_t at = 0; at < line.size();) {
-    while (at < line.size() && isBlank(line[at])) ++at;
-    std::size_t end = at;
-    while (end < line.size() && !isBlank(line[end])) ++end;
-    std::string_view word = line.substr(at, end - at);
-    if (!word.empty() && word.back() == ';') word.remove_suffix(1);
-    bool commandWord = word == "invokeModule" || word == "freeExtension" || word == "execVM";
-    if (!word.empty() && !commandWord && word.find_first_of("\"[]'") == std::string_view::npos) {
-      std::string mended = std::string(line.substr(0, at)) + '"' + std::string(word) + '"' +
-                           std::string(line.substr(at + word.size()));
-      if (recognised(mended)) return mended;
-    }
-    at = end;
-  }
+// Where a command word begins and ends in its line; `end` is 0 when the line has none.
+struct CommandWord {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The command word that takes quoted operands, in any letter case: freeExtension or execVM at
+// the start of the line, else the first invokeModule outside double quotes.
+CommandWord findCommandWord(std::string_view line) {
+  constexpr std::string_view kLeading[] = {"freeextension", "execvm"};
+  for (std::string_view word : kLeading) {
+    if (commandWordAt(line, 0, word)) return {0, word.size()};
+  }
+  constexpr std::string_view kInvoke = "invokemodule";
+  bool quoted = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '"') quoted = !quoted;
+    if (!quoted && commandWordAt(line, at, kInvoke)) return {at, at + kInvoke.size()};
+  }
+  return {};
+}
+
+// The text on one side of a command word with its operand put in double quotes, the blanks
+// around it and a closing semicolon left outside them. An operand that is missing, or holds a
+// quote or a bracket already, stays as it is.
+std::string quotedOperand(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && isBlank(text[begin])) ++begin;
+  const std::string_view operand = withoutSemicolon(text.substr(begin));
+  if (operand.empty() || operand.find_first_of("\"[]'") != std::string_view::npos) {
+    return std::string(text);
+  }
+  return std::string(text.substr(0, begin)) + '"' + std::string(operand) + '"' +
+         std::string(text.substr(begin + operand.size()));
+}
+
+// The line with every bare operand of its command word put in double quotes, when that makes a
+// command (names or a function text typed bare); "" else. One try, whatever the line's length.
+std::string withOperandsQuoted(std::string_view line) {
+  const CommandWord command = findCommandWord(line);
+  if (command.end == 0) return "";
+  std::string mended = quotedOperand(line.substr(0, command.begin)) +
+                       std::string(line.substr(command.begin, command.end - command.begin)) +
+                       quotedOperand(line.substr(command.end));
+  if (recognised(mended)) return mended;
   return "";
 }
 
 // The argument form with the items after the function text put in an array of their own, when
 // that makes a command: `["fn", 1, 2]` meant as `["fn", [1, 2]]`; "" else.
 std::string withArgumentsArray(std::string_view line) {
-  std::size_t open = line.find('[');
-  if (open == std::string_view::npos || line.find("invokeModule") == std::string_view::npos) return "";
+  const CommandWord command = findCommandWord(line);
+  std::size_t open = line.find('[', command.end);
+  if (command.end == 0 || open == std::string_view::npos) return "";
   // The end of the function text: the closing quote of the string that opens the array.
   std::size_t quote = line.find('"', open);
   std::size_t closing = quote == std::string_view::npos ? quote : line.find('"', quote + 1);
@@ -132,17 +182,17 @@
   SleepMatch pause;
   if (matchSleep(line, &pause))
     return "sleep pauses a script: put it in a script file and run that with execVM";
-  if (std::string mended = withBareWordQuoted(line); !mended.empty()) {
+  if (std::string mended = withOperandsQuoted(line); !mended.empty()) {
     return "names and function texts go in double quotes: " + mended;
   }
   if (std::string mended = withArgumentsArray(line); !mended.empty()) {
     return "the arguments go in an array of their own: " + mended;
   }
   // What is left open is closed at the end of the line, before its semicolon.
-  std::string_view body = trimmedRight(line);
-  if (!body.empty() && body.back() == ';') body = trimmedRight(body.substr(0, body.size() - 1));
-  const std::string base(body);
-  if (recognised(base + "\"")) return "the string is not closed: the closing \" is missing";
+  const std::string base(withoutSemicolon(line));
+  if (endsInString(base) && recognised(base + "\"")) {
+    return "the string is not closed: the closing \" is missing";
+  }
   const std::string brackets(openBrackets(base), ']');
   if (!brackets.empty() && brackets.size() <= 3 && recognised(base + brackets)) {
     return "the array is not closed: \"" + brackets + "\" is missing at the end";
